The introduction page tests check layouts the page does not have, such as 7 and -1, only for the two titles, the legend heading, the well-construction box and the map frame. For those layouts they count the divider but do not check its place, and they never look at the rows, notes or map picture. Make the tests prove that such a layout gives the same page as layout 0, apart from the date stamp. State the layout-dependent positions once instead of in several tests. A misplaced box, divider or text should report both positions, and a missing note should fail its check, not crash the run.

The page has two real layouts, and the layout test already treats 7 and -1 as further names for layout 0. That test is the only one that draws those two values. Its table repeats the layout 0 figures for each of them and ends with a `dividers` count of 1. The divider test loops over `{1, 0}`, the well-construction test over `{0, 1}`, and the map picture table lists only layouts 1 and 0.

So the fallback is checked only in part. For layout 7 the wellcon group must hold one line, but nothing says where that line runs. Suppose the program chose the horizontal divider only when the layout is exactly 0 and the vertical one otherwise. Layout 7 would then have layout 0's box with layout 1's line in it, and every present check would still pass.

The values make this concrete. In canvas units, layout 1's divider runs from (1590, 1500) to (1590, 3900), and layout 0's from (2910, 2550) to (4410, 2550). With the wrong divider in layout 7, the present count is 1 and the layout test passes. With the new checks, the divider test fails for layout 7 and prints both pairs of points.

The second weakness is that the same geometry is written out in several tests. The box at (4.4, -0.4) and the map frame at (0.2, -2.1) appear in the empty-page test and three times in the layout table, and the map frame appears again in the picture table. The starts of the rows and notes are chosen by conditional expressions on `layout`. Drawing more layouts in each test would mean more copies of these figures, so I want them in one place first.

I therefore put the layout-dependent positions into a `LayoutPlaces` struct, returned by `placesOf`. It tests for layout 1 and gives layout 0's places for every other value, which is the rule the tests are meant to prove. `DrawnLayouts` holds the four values 1, 0, 7 and -1, so the layout, divider and well-construction tests all loop over the same set. The text positions stay in inches and the rectangles are already in canvas units, as the old table had them.

The expected values must not come from the program's own layout code. If `placesOf` took its figures from there, a wrong position would agree with itself. They stay as literal inches passed through `box`, and the numbers are the ones the tests use today. The divider becomes a `box` with zero width or zero height, which gives the same end points as the present `Rect` literals.

For the comparisons I use functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_NEAR` inside. A failure is then reported at the line of the test that asked, and the result also works as a plain condition, so the `has` lambda of the empty-page test can use `isAt` too. The slack stays at one canvas unit for each coordinate, exactly as in the four separate comparisons, so no check becomes looser.

`startsAt` takes a pointer because `textObject` returns null when the page has no such text. The present note checks dereference that result directly, so a missing "note one" would crash the test program before the other cases could report. With `startsAt` the same situation gives the failure "not drawn" and the run goes on. The title, map title and heading keep their `ASSERT_NE`, because the checks on their alignment dereference them afterwards.

The notes also gain a small check. Today only "note two" has its x position compared, while "note one" is checked for y alone. Both notes stand in the same column, so both now start at `noteX`, with the second 0.1 in lower. In layout 0 the first note is expected at (2970, 2610) in canvas units.

Checks of single objects cannot show that nothing else differs, so I add a test that compares whole pages. It sets the titles, a map picture, two well-construction rows, a note and three legend rows, draws layout 0, and describes each object by its group, type, bounds and text. Layouts 7 and -1 must give the same list in the same order. This also brings the legend rows under the fallback check without a new set of expected positions.

The date stamp has to stay out of that comparison, because its text may change between two drawings. The empty-page test says that exactly one object carries the graphicssystem group and that it is the stamp, so leaving out that group loses nothing else. Object ids are not part of the description, as they say nothing about what the page shows.

A comparison of this kind can pass without proving anything if the description is too coarse. The new test therefore also draws layout 1 and requires its list to differ from layout 0's. The legend rows 3, 10 and 12 are chosen so that more than one column is in use, since a column ends after row 10, and the map picture is named by its full path, as the present layout 0 case does.

The map picture test gets the cases 7 and -1 with the existing file, and its expected bounds now come from `placesOf`. The picture must still fill the frame exactly, without slack. I also compare the frame's own position there, where until now only its count was checked. I do not repeat the missing-file case for the further layouts: the program may tell a missing file only once, and that would have to be checked before a second message could be expected. The trace now names the layout as well, because three cases use the same file.

I expect all of this to pass with the program as it stands, since the existing comment says that every value but 1 falls back to layout 0. The divider, rows and notes of layouts 7 and -1 are the part that rests on that statement rather than on an earlier check, so they are what to look at first if a run disagrees. The tests keep their names, and no other file has to change.

@@ -17,6 +17,84 @@
 {
     // x, y: top-left corner relative to the frame origin; w, h in inches.
     return {introX(x), introY(y), introX(x + w), introY(y - h)};
+}
+
+// The layouts the tests draw: the two the page has, and two values it does not have.
+constexpr int DrawnLayouts[] = {1, 0, 7, -1};
+
+// Where a layout puts what depends on it: texts in inches from the frame's top-left corner,
+// boxes and the divider line in canvas units.
+struct LayoutPlaces {
+    double titleX, titleY;
+    double mapTitleX, mapTitleY;
+    Rect wellBox;
+    Rect divider;         // the line in the well-construction box
+    Rect mapFrame;
+    double rowX, rowY;    // the first well-construction row
+    double noteX, noteY;  // the first note
+};
+
+// Layout 1 has places of its own; every other value is drawn as layout 0. The first row starts
+// 0.1 in right of its box's left edge. Notes start just right of layout 1's vertical divider and
+// just below layout 0's horizontal one.
+LayoutPlaces placesOf(int layout)
+{
+    if (layout == 1)
+        return {0.25, -1.9, 5.65, -0.3,
+                box(0.2, -2.05, 4, 4), box(2.2, -2.05, 0, 4), box(4.45, -0.45, 2.5, 3),
+                0.3, -2.15, 2.3, -2.2};
+    return {2.75, -0.25, 2.2, -1.95,
+            box(4.4, -0.4, 2.5, 5.7), box(4.4, -3.8, 2.5, 0), box(0.2, -2.1, 4, 4),
+            4.5, -0.45, 4.5, -3.9};
+}
+
+std::string inUnits(const Rect& r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Whether every corner lies within one canvas unit of the expected one; a failure gives both.
+::testing::AssertionResult isAt(const Rect& got, const Rect& want)
+{
+    if (std::abs(got.x1 - want.x1) <= 1 && std::abs(got.y1 - want.y1) <= 1 &&
+        std::abs(got.x2 - want.x2) <= 1 && std::abs(got.y2 - want.y2) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << inUnits(got) << ", expected " << inUnits(want);
+}
+
+// Whether the object was drawn and its top-left corner lies within one canvas unit of the point
+// x, y, in inches from the frame's top-left corner.
+::testing::AssertionResult startsAt(const canvas::Object* object, double x, double y)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "not drawn";
+    const int left = introX(x), top = introY(y);
+    if (std::abs(object->bounds.x1 - left) <= 1 && std::abs(object->bounds.y1 - top) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << inUnits(object->bounds) << ", expected to start at (" << left
+                                         << ", " << top << ")";
+}
+
+std::vector<const canvas::Object*> ofTypeIn(const std::vector<const canvas::Object*>& objects, ObjectType type)
+{
+    std::vector<const canvas::Object*> out;
+    for (const canvas::Object* o : objects)
+        if (o->type == type)
+            out.push_back(o);
+    return out;
+}
+
+// Every object of the page in words, back first: its group, type, bounds and text. The date stamp
+// is left out, as its text may change between two drawings.
+std::vector<std::string> pageInWords()
+{
+    std::vector<std::string> out;
+    for (const canvas::Object& o : mainCanvas().objects())
+        if (o.attribute("groupname") != "graphicssystem")
+            out.push_back(o.attribute("groupname") + " type " + std::to_string(static_cast<int>(o.type)) + " " +
+                          inUnits(o.bounds) + " " + o.text);
+    return out;
 }
 
 // With no document text set, drawing the page must still restore the default font to "Arial",
@@ -41,9 +119,7 @@
     // its groupname equals the given group exactly; the page frame is matched with an empty group.
     auto has = [&](const Rect& r, const std::string& group) {
         return std::any_of(rects.begin(), rects.end(), [&](const canvas::Object* o) {
-            return std::abs(o->bounds.x1 - r.x1) <= 1 && std::abs(o->bounds.y1 - r.y1) <= 1 &&
-                   std::abs(o->bounds.x2 - r.x2) <= 1 && std::abs(o->bounds.y2 - r.y2) <= 1 &&
-                   o->attribute("groupname") == group;
+            return isAt(o->bounds, r) && o->attribute("groupname") == group;
         });
     };
     // box(0, 0, 7.2, 9.6) spans 0 to 7.2 across and 0 down to -9.6, because box subtracts the
@@ -53,8 +129,8 @@
     // The client block starts at -0.95, which is the logo's top -0.2 less its 0.75 height, so the
     // two blocks touch.
     EXPECT_TRUE(has(box(0.2, -0.95, 2.4, 0.75), "client"));
-    EXPECT_TRUE(has(box(4.4, -0.4, 2.5, 5.7), "wellcon"));  // layout 0
-    EXPECT_TRUE(has(box(0.2, -2.1, 4, 4), "introinfo"));
+    EXPECT_TRUE(has(placesOf(0).wellBox, "wellcon"));
+    EXPECT_TRUE(has(placesOf(0).mapFrame, "introinfo"));
     // Exactly one object carries the graphicssystem group.
     EXPECT_EQ(where("groupname", "graphicssystem").size(), 1u);  // date stamp
     // Title, map title and legend heading: empty texts of the page's own groups.
@@ -73,43 +149,27 @@
     d.IntroTitle = "Title";
     d.IntroMapTitle = "Map";
     d.IntroLegendTitle = "Legend";
-    // Positions are in inches from the frame's top-left corner; the Rects are already in canvas
-    // units via box.
-    struct Case {
-        int layout;
-        double titleX, titleY, mapTitleX, mapTitleY;
-        Rect wellBox, mapFrame;
-        int dividers;  // divider lines in the well-construction box
-    };
-    const Case cases[] = {
-        {1, 0.25, -1.9, 5.65, -0.3, box(0.2, -2.05, 4, 4), box(4.45, -0.45, 2.5, 3), 1},
-        {0, 2.75, -0.25, 2.2, -1.95, box(4.4, -0.4, 2.5, 5.7), box(0.2, -2.1, 4, 4), 1},
-        {7, 2.75, -0.25, 2.2, -1.95, box(4.4, -0.4, 2.5, 5.7), box(0.2, -2.1, 4, 4), 1},
-        {-1, 2.75, -0.25, 2.2, -1.95, box(4.4, -0.4, 2.5, 5.7), box(0.2, -2.1, 4, 4), 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        d.IntroLayout = static_cast<int16_t>(c.layout);
+    for (int layout : DrawnLayouts) {
+        SCOPED_TRACE(layout);
+        const LayoutPlaces places = placesOf(layout);
+        d.IntroLayout = static_cast<int16_t>(layout);
         tborintrostart();
         EXPECT_TRUE(ui->messages.empty());
         const canvas::Object* title = textObject("Title");
         ASSERT_NE(title, nullptr);
-        EXPECT_NEAR(title->bounds.x1, ox(c.titleX), 1);
-        EXPECT_NEAR(title->bounds.y1, oy(c.titleY), 1);
+        EXPECT_TRUE(startsAt(title, places.titleX, places.titleY));
         EXPECT_EQ(title->hAlign, 0);
         // The text height is stored negative; 12 pt at 600 units per inch is 12 / 72 * 600 = 100
         // units.
         EXPECT_NEAR(-title->textHeight, 12 / 72.0 * 600, 0.01);
         const canvas::Object* mapTitle = textObject("Map");
         ASSERT_NE(mapTitle, nullptr);
-        EXPECT_NEAR(mapTitle->bounds.x1, ox(c.mapTitleX), 1);
-        EXPECT_NEAR(mapTitle->bounds.y1, oy(c.mapTitleY), 1);
+        EXPECT_TRUE(startsAt(mapTitle, places.mapTitleX, places.mapTitleY));
         // The map title is drawn with alignment 1, while the page title and legend heading use 0.
         EXPECT_EQ(mapTitle->hAlign, 1);
         const canvas::Object* heading = textObject("Legend");
         ASSERT_NE(heading, nullptr);
-        EXPECT_NEAR(heading->bounds.x1, ox(0.2), 1);
-        EXPECT_NEAR(heading->bounds.y1, oy(-6.35), 1);
+        EXPECT_TRUE(startsAt(heading, 0.2, -6.35));
         EXPECT_EQ(heading->hAlign, 0);
         // The legend heading comes out at 10 pt, which is 10 / 72 * 600 ≈ 83.33 units.
         EXPECT_NEAR(-heading->textHeight, 10 / 72.0 * 600, 0.01);  // the size the map left
@@ -117,32 +177,15 @@
         // Only rectangles and lines of the wellcon group are counted; its texts and any other
         // types are skipped.
         const auto wellcon = where("groupname", "wellcon");
-        int boxes = 0, dividers = 0;
-        for (const auto* o : wellcon) {
-            if (o->type == ObjectType::Rectangle) {
-                ++boxes;
-                EXPECT_NEAR(o->bounds.x1, c.wellBox.x1, 1);
-                EXPECT_NEAR(o->bounds.y1, c.wellBox.y1, 1);
-                EXPECT_NEAR(o->bounds.x2, c.wellBox.x2, 1);
-                EXPECT_NEAR(o->bounds.y2, c.wellBox.y2, 1);
-            } else if (o->type == ObjectType::Line) {
-                ++dividers;
-            }
-        }
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(dividers, c.dividers);
-        int frames = 0;
+        EXPECT_EQ(ofTypeIn(wellcon, ObjectType::Line).size(), 1u);
+        const auto boxes = ofTypeIn(wellcon, ObjectType::Rectangle);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(isAt(boxes[0]->bounds, places.wellBox));
         // The map frame must be the only rectangle in introinfo, although that group also holds
         // the texts.
-        for (const auto* o : where("groupname", "introinfo"))
-            if (o->type == ObjectType::Rectangle) {
-                ++frames;
-                EXPECT_NEAR(o->bounds.x1, c.mapFrame.x1, 1);
-                EXPECT_NEAR(o->bounds.y1, c.mapFrame.y1, 1);
-                EXPECT_NEAR(o->bounds.x2, c.mapFrame.x2, 1);
-                EXPECT_NEAR(o->bounds.y2, c.mapFrame.y2, 1);
-            }
-        EXPECT_EQ(frames, 1);
+        const auto frames = ofTypeIn(where("groupname", "introinfo"), ObjectType::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(isAt(frames[0]->bounds, places.mapFrame));
     }
 }
 
@@ -243,20 +286,51 @@
 // box at y -3.8.
 TEST_F(IntroPageTest, DividerRunsThroughTheBoxMiddleOrAcrossIt)
 {
-    for (int layout : {1, 0}) {
+    for (int layout : DrawnLayouts) {
+        SCOPED_TRACE(layout);
         sectiondocs().IntroLayout = static_cast<int16_t>(layout);
         tborintrostart();
-        const auto lines = ofType(ObjectType::Line);
-        // The first Line in the wellcon group is taken as the divider.
-        const auto divider = std::find_if(lines.begin(), lines.end(),
-                                          [](const auto* o) { return o->attribute("groupname") == "wellcon"; });
-        ASSERT_NE(divider, lines.end());
-        const Rect expected = layout == 1 ? Rect{ox(2.2), oy(-2.05), ox(2.2), oy(-6.05)}
-                                          : Rect{ox(4.4), oy(-3.8), ox(6.9), oy(-3.8)};
-        EXPECT_NEAR((*divider)->bounds.x1, expected.x1, 1) << layout;
-        EXPECT_NEAR((*divider)->bounds.y1, expected.y1, 1) << layout;
-        EXPECT_NEAR((*divider)->bounds.x2, expected.x2, 1) << layout;
-        EXPECT_NEAR((*divider)->bounds.y2, expected.y2, 1) << layout;
+        // The divider is the only Line in the wellcon group.
+        const auto dividers = ofTypeIn(where("groupname", "wellcon"), ObjectType::Line);
+        ASSERT_EQ(dividers.size(), 1u);
+        EXPECT_TRUE(isAt(dividers[0]->bounds, placesOf(layout).divider));
+    }
+}
+
+// A layout the page does not have gives the page of layout 0 object for object, with every part
+// of the page filled in.
+TEST_F(IntroPageTest, AnUnknownLayoutDrawsThePageOfLayoutZero)
+{
+    QImage map(40, 30, QImage::Format_RGB32);
+    map.fill(Qt::green);
+    ASSERT_TRUE(map.save(QString::fromStdString(folder + "site.bmp"), "BMP"));
+    SectionDocuments& d = sectiondocs();
+    d.IntroTitle = "Title";
+    d.IntroMapFile = folder + "site.bmp";
+    d.IntroMapTitle = "Map";
+    d.IntroLegendTitle = "Legend";
+    wellCon("Well", "MW-1");
+    wellCon("Casing", "heading");
+    bor().WellConNoteCount = 1;
+    bor().WellConNotes[1] = "note one";
+    // Row 10 ends the first legend column, so row 12 stands in the second.
+    for (int row : {3, 10, 12})
+        legend(row, "", "0 0 255", "L" + IntText(row));
+
+    d.IntroLayout = 0;
+    tborintrostart();
+    EXPECT_TRUE(ui->messages.empty());
+    const std::vector<std::string> layoutZero = pageInWords();
+    // Layout 1 must read differently, or the comparison below would prove nothing.
+    d.IntroLayout = 1;
+    tborintrostart();
+    EXPECT_NE(pageInWords(), layoutZero);
+    for (int layout : {7, -1}) {
+        SCOPED_TRACE(layout);
+        d.IntroLayout = static_cast<int16_t>(layout);
+        tborintrostart();
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(pageInWords(), layoutZero);
     }
 }
 
@@ -271,15 +345,12 @@
     b.WellConNoteCount = 2;
     b.WellConNotes[1] = "note one";
     b.WellConNotes[2] = "note two";
-    for (int layout : {0, 1}) {
+    for (int layout : DrawnLayouts) {
         SCOPED_TRACE(layout);
+        const LayoutPlaces places = placesOf(layout);
         sectiondocs().IntroLayout = static_cast<int16_t>(layout);
         tborintrostart();
         EXPECT_TRUE(ui->messages.empty());
-        // The first row sits 0.1 in right of and 0.05 in below the box's top-left corner: (4.4,
-        // -0.4) gives (4.5, -0.45) and (0.2, -2.05) gives (0.3, -2.15).
-        const double x = layout == 0 ? 4.5 : 0.3;
-        const double y = layout == 0 ? -0.45 : -2.15;
         struct Expect {
             const char* text;
             double dx, dy;
@@ -291,19 +362,14 @@
         for (const Expect& e : rows) {
             const canvas::Object* t = textObject(e.text);
             ASSERT_NE(t, nullptr) << e.text;
-            EXPECT_NEAR(t->bounds.x1, ox(x + e.dx), 1) << e.text;
-            EXPECT_NEAR(t->bounds.y1, oy(y + e.dy), 1) << e.text;
+            EXPECT_TRUE(startsAt(t, places.rowX + e.dx, places.rowY + e.dy)) << e.text;
             EXPECT_EQ(t->attribute("groupname"), "wellcon");
             EXPECT_NEAR(-t->textHeight, 7 / 72.0 * 600, 0.01);
         }
         EXPECT_EQ(textObject(": heading"), nullptr);
-        // In layout 0 notes start just below the horizontal divider at -3.8; in layout 1 they
-        // start just right of the vertical divider at 2.2. Successive notes are 0.1 in apart.
-        const double nx = layout == 0 ? 4.5 : 2.3;
-        const double ny = layout == 0 ? -3.9 : -2.2;
-        EXPECT_NEAR(textObject("note one")->bounds.y1, oy(ny), 1);
-        EXPECT_NEAR(textObject("note two")->bounds.y1, oy(ny - 0.1), 1);
-        EXPECT_NEAR(textObject("note two")->bounds.x1, ox(nx), 1);
+        // Successive notes stand in one column, 0.1 in apart.
+        EXPECT_TRUE(startsAt(textObject("note one"), places.noteX, places.noteY));
+        EXPECT_TRUE(startsAt(textObject("note two"), places.noteX, places.noteY - 0.1));
     }
 }
 
@@ -442,16 +508,18 @@
         int layout;
         std::string file;
         bool picture;
-        Rect bounds;
     };
     const Case cases[] = {
-        {1, "site.bmp", true, box(4.45, -0.45, 2.5, 3)},
-        {0, folder + "site.bmp", true, box(0.2, -2.1, 4, 4)},
-        {0, "nosuchmap.bmp", false, {}},
-        {1, "", false, {}},
+        {1, "site.bmp", true},
+        {0, folder + "site.bmp", true},
+        {7, folder + "site.bmp", true},
+        {-1, folder + "site.bmp", true},
+        {0, "nosuchmap.bmp", false},
+        {1, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " in layout " + std::to_string(c.layout));
+        const Rect mapFrame = placesOf(c.layout).mapFrame;
         sectiondocs().IntroLayout = static_cast<int16_t>(c.layout);
         sectiondocs().IntroMapFile = c.file;
         tborintrostart();
@@ -463,14 +531,13 @@
         ASSERT_EQ(pics.size(), c.picture ? 1u : 0u);
         if (c.picture) {
             // The picture must fill the map frame of its layout exactly, with no slack.
-            EXPECT_EQ(pics[0]->bounds, c.bounds);
+            EXPECT_EQ(pics[0]->bounds, mapFrame);
             EXPECT_EQ(pics[0]->attribute("groupname"), "introinfo");
         }
-        // The map frame is drawn either way.
-        int frames = 0;
-        for (const auto* o : where("groupname", "introinfo"))
-            frames += o->type == ObjectType::Rectangle;
-        EXPECT_EQ(frames, 1);
+        // The map frame is drawn either way, in the same place.
+        const auto frames = ofTypeIn(where("groupname", "introinfo"), ObjectType::Rectangle);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(isAt(frames[0]->bounds, mapFrame));
     }
 }
 
